The packet figures that the bench prints for an ADB upload are off. The average time from a packet's end to the next is divided by the number of packets instead of the number of gaps. The median also counts the wait before the first packet, which belongs to no gap. Packet starts and ends are only as exact as the chunk they travelled in, and the figures are read while the relay may still be writing them. We judge the sender by these rows, so they should be right. An upload with fewer than two packets should end the bench with a clear failure.

The row "from a packet's end to the next" is computed as `taken - alone` divided by `watch.answers.size()`. `taken` runs from the start of the first frame to the end of the last one, and `alone` is the time that the frames' bytes need, so the difference is the sum of the pauses between frames. With n frames there are n - 1 such pauses. `FrameWatch::Take`, however, pushes an answer for every STX that opens a frame, including the first, so the divisor is n and the average comes out too small.

The median has a related fault. Its row says "of it", meaning a part of the gap, but the first answer is the time from the last byte given to the sender to the very first frame. No earlier packet precedes that frame, so this wait is not part of any gap, and the median should not include it.

Two packets show both effects. Say the pause between them is 3 ms, the first answer is 9 ms and the second is 2 ms. The present lines print 1.5 ms as an "average of 2", and the median picks index 1 of the sorted values 2 and 9, which is 9 ms, longer than the whole gap it is supposed to be part of. With an answer recorded only when `bytes` is already above zero, there is one answer. The average is then 3 ms over 1 gap and the median is 2 ms. I prefer this to subtracting one where the rows are printed, because that would correct the average but leave the wrong sample in the median.

The second cause is the resolution of the times. `Take` receives the start and end of a whole chunk and uses them for whichever byte matters. At 115200 baud a byte lasts about 86.8 µs. If a SYN and the first STX share a chunk, `first` is one byte too early. If a chunk of five bytes has the last ETX as its fourth byte and a control byte behind it, `last` becomes `start` plus 434 µs instead of 347 µs. Both errors count as pause although the line was busy. The bytes of a chunk follow each other without a gap, so `start` and the time of one byte are enough to place each of them. `Step` can pass `10.0 / baud`, and `last = end` then means the end of that byte. `asked` can stay as it is, since the sender's request is complete only when its chunk is through.

The third problem is concurrency. `PrintUpload` takes a reference to `line.watch` and runs `nth_element` over `answers` while the relay thread is still alive, because only the destructor of `Line` joins it. `stop` is atomic but `watch` is not, so a late byte from the sender would be a data race on the vector and on the plain counters. A mutex in the relay would cost time on every chunk in a loop that has to keep pace with the line. Stopping the relay once the upload has ended is simpler, as nobody needs it any more. The destructor still has to work for a `Line` that was never stopped explicitly, so it calls the same `Stop`, which joins only if the thread is joinable.

Once the first frame gives no answer, an upload of a single packet would leave `answers` empty, and both the division and the median access would be invalid. The present code already has that hole when no frame is found. `Require` prints what failed and exits with status 1, which suits a bench whose rows would mean nothing in that case. The check belongs before the first row, so that no half-finished table appears. As when the upload itself fails, the loader process is not stopped on that path. An ADB upload probably always has several packets, so the check should rarely matter.

The labels of the rows stay, but the printed count becomes one lower than before, and averages become slightly larger. Older figures are therefore not directly comparable for these rows.

A test of `FrameWatch` would feed it a SYN and two small frames, with `asked` set between them, and expect exactly one answer. It should also place an STX in the middle of a chunk and a control byte behind the last ETX, and compare `first` and `last` with the expected byte times. Splitting the same bytes into different contiguous chunks must give the same `first` and `last`, apart from rounding.

@@ -50,15 +50,21 @@
   double first = 0, last = 0;  // s: the line begins with the first frame, is through with the last
   uint64_t bytes = 0;
   double asked = 0;             // s: when the sender was last given something
-  std::vector<double> answers;  // s from there to the frame
-
-  void Take(std::span<const uint8_t> chunk, double start, double end) {
+  std::vector<double> answers;  // s from there to each frame but the first: one for each gap between two
+
+  // The bytes follow each other without a gap from `start` on; each takes `byte_time` seconds.
+  void Take(std::span<const uint8_t> chunk, double start, double byte_time) {
+    double end = start;
     for (const uint8_t byte : chunk) {
+      const double begin = end;
+      end += byte_time;
       if (left == 0 && head == 0) {
         woken = woken || byte == kSyn;
         if (!woken || byte != kStx) continue;
-        if (bytes == 0) first = start;
-        answers.push_back(start - asked);
+        if (bytes == 0)
+          first = begin;
+        else
+          answers.push_back(begin - asked);
         length = 0;
         head = 1;
       } else if (left == 0) {
@@ -98,7 +104,7 @@
     if (back)
       watch.asked = free;
     else
-      watch.Take(chunk, start, free);
+      watch.Take(chunk, start, 10.0 / baud);
     Take(free, baud);
   }
 };
@@ -121,9 +127,11 @@
       }
     });
   }
-  ~Line() {
+  ~Line() { Stop(); }
+  // Nothing is carried from here on. `watch` belongs to the relay until then.
+  void Stop() {
     stop = true;
-    relay.join();
+    if (relay.joinable()) relay.join();
   }
 };
 
@@ -191,16 +199,18 @@
     Line line(std::make_unique<OpenedTerminal>(link), baud);
     const Usage building = RunProgram({vexa, "adb", "build", database, "-o", folder.string()}, "", folder);
     all = RunProgram({vexa, "upload", "adb", database, "--port", line.sender->path}, "", folder);
+    line.Stop();
     FrameWatch& watch = line.watch;
+    const size_t gaps = watch.answers.size();
+    Require(gaps > 0, "finding two packets in the upload");
     const double alone = static_cast<double>(watch.bytes) * 10 / baud, taken = watch.last - watch.first;
     const std::string bytes = Format("its %llu bytes alone", static_cast<unsigned long long>(watch.bytes));
     PrintRow({Format("packets of an ADB upload at %u baud", baud), {taken, "s"}, bytes, {alone, "s"}});
-    std::nth_element(watch.answers.begin(),
-                     watch.answers.begin() + static_cast<std::ptrdiff_t>(watch.answers.size() / 2),
-                     watch.answers.end());
-    PrintRow({Format("from a packet's end to the next, average of %zu", watch.answers.size()),
-              {(taken - alone) / static_cast<double>(watch.answers.size()) * 1000}});
-    PrintRow({"of it from the request on, median", {watch.answers[watch.answers.size() / 2] * 1000}});
+    const auto median = watch.answers.begin() + static_cast<std::ptrdiff_t>(gaps / 2);
+    std::nth_element(watch.answers.begin(), median, watch.answers.end());
+    PrintRow({Format("from a packet's end to the next, average of %zu", gaps),
+              {(taken - alone) / static_cast<double>(gaps) * 1000}});
+    PrintRow({"of it from the request on, median", {*median * 1000}});
     PrintRow({"the whole upload, with wake-up", {all.seconds, "s"}, bytes, {alone, "s"}});
     PrintRow({"processor time for its image", {building.processor, "s"}});
   }
